The hosted-versus-reference comparison runs one set of settings with 256-sample blocks, so neither the ends of the parameter ranges nor another host buffer size is ever tried. It can also pass when the hosted output contains NaN, and a mismatch reports only its largest size.

Compare extreme settings at both rates and widths, and the present settings with smaller and larger blocks at 48000 Hz. Fail on any non-finite sample, say where the renders first differ, and check that two contrasting settings sound different through the host. Case names should state block size and settings.

The test compares two renders of the same input and asks for a largest difference of exactly zero. That is the right demand, but it is made at very few points. The cases vary only the rate and the channel count, while the block size is the constant 256 and each entry in `settings` has a single `plain` value.

The single set of values was chosen to be away from the defaults, and it does that job. It has no value at an end of a range, though: Tight is 5 in a range of -12 to 12, and Width is 150 in a range of 0 to 200. The ends deserve a case, because they normalise to exactly 0 and 1, and because clamps and bypass branches tend to sit there.

The block size matters for a similar reason. A host chooses its own buffer size, and code that updates smoothing or scratch buffers once per block can behave differently at 64 samples than at 1024. The reference program already receives the block size as an argument, so nothing outside this test should need to change for both renders to run at another size.

The comparison itself has a hole. It accumulates with `std::max (largestDifference, std::abs (...))`, and `std::max` returns its first argument unless that argument is less than the second. Suppose the reference gives 0.25 at some sample and the hosted render gives NaN. The difference is NaN, `0.0f < NaN` is false, and `largestDifference` stays at 0. The final `EXPECT_EQ` then passes, even though the two renders plainly disagree.

Under the new lines that same sample is caught twice. `countNonFinite (hosted)` returns 1 where 0 is expected. In `sameSamples` the test `difference <= 0.0f` is false for NaN, so the loop does not skip the sample and counts it as differing. Writing the condition as "skip only when the difference is known to be zero" is what makes this work, whereas the opposite condition, `difference > 0.0f`, would repeat the present mistake.

I still want the separate count of non-finite samples. If both renders produce NaN at the same place, calling that a disagreement is misleading, and the useful message is that the processing produced something that is not a number. Counting each buffer on its own also shows which side is at fault. An infinity on both sides is covered as well, because infinity minus infinity is NaN.

For finite samples the strictness does not move. Any non-zero difference fails now and fails afterwards, with no tolerance introduced. I use `std::abs` and an ordering comparison instead of `!=` on floats, which keeps the arithmetic the same as today and avoids a possible float-equality warning.

The failure text should help too. Today a failure gives one number, which does not tell a wrong first block from a drift near the end. `sameSamples` walks through time in the outer loop and channels in the inner one, so the first mismatch it records is the earliest one. It reports the sample, the channel, the block and the offset in that block. For example, a first mismatch at sample 300 with 256-sample blocks is reported as block 1, offset 44.

For the settings I considered a separate array per scene, but that would repeat every id, host name and range, and the copies could drift apart. Giving each `Setting` one `plain` value per scene keeps a parameter on one row, and the `Scene` enumerator selects the column. Both renders index with the same `scene`, so they cannot pick different values for the same case.

The two new scenes are nearly mirror images. `tightBiteAir` puts those three bands at 12 and Body and Fizz at -12, with Width at 0 and Room at 100, while `bodyFizz` reverses all seven. Tight therefore normalises to (12 + 12) / 24 = 1 in the first and (-12 + 12) / 24 = 0 in the second. The present set remains as `mixed`, where Tight still gives 17/24.

Mix and Output do not take part in the reversal, and they sit at their upper ends in both new scenes. The test requires an output above 0.05 that differs from the input, and a Mix of 0 probably passes the dry signal, which would make the second requirement meaningless. A low Output together with lowered bands could also come close to the silence limit. The lower ends of these two parameters are therefore deliberately left out.

I do not want the full product of rates, widths, block sizes and scenes, because every case starts a child process and loads the bundle. All three scenes run at both rates and widths with `usualBlockSize`, which is 12 cases. The `mixed` scene then runs at 48000 Hz with blocks of 64, 480 and 1024 in both widths, which adds six. The 1024 case ends with a partial block: 46 full blocks cover 47104 samples and leave 896. The 480 case divides the input into exactly 100 blocks and is not a power of two.

Agreement alone has one more blind spot: it would also hold if both renders ignored the settings and ran at the defaults. The check against the input does not exclude that, since default processing may well change the signal. A separate test renders the two contrasting scenes through the host and expects `sameSamples` to say no. Both instances get the same input, so identical results would mean that the settings had no effect. It also shows that the comparison can fail at all.

The case names have to grow, since rate and width no longer identify a case. `caseName` serves both instantiations and gives names such as `44100HzStereo256SamplesMixed`. Anyone who filters on the old full names has to adapt, while a filter on the `HostedOutput` suite with wildcards still matches. The comments that state a fixed 256-sample block also need correcting, so that they describe the sizes that now run.

@@ -3,8 +3,10 @@
  * way writes the input to a temporary file and runs the reference render program with the rate,
  * channel count, block size and each setting as an id=plain argument. The hosted way loads the
  * bundle, sets a mono or stereo bus layout, finds each parameter by its host name, sets it to the
- * normalised value and processes in 256-sample blocks. The test runs at 44100 and 48000 Hz, in
- * stereo and mono, and also checks that the output is neither silent nor the input.
+ * normalised value and processes in blocks of the same size. Three scenes of settings run at 44100
+ * and 48000 Hz, in stereo and mono, with 256-sample blocks; the first scene also runs at 48000 Hz
+ * with blocks of 64, 480 and 1024 samples. The test also checks that the output is finite and
+ * neither silent nor the input, and that two contrasting scenes differ through the host.
  */
 #include "processor/ParameterIds.h"
 #include "tests/e2e/support/HostedPlugin.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 // What a host hears from the bundle is what the plug-in's own code computes:
 // the same input and settings through the loaded Vellicor.vst3 and through
@@ -20,32 +24,45 @@
 
 namespace
 {
-    // Both renders use this block size: it is passed to the reference program and drives the
-    // hosted loop.
-    constexpr int blockSize = 256;
+    // The block size of the cases that vary something else. Every case hands its block size to the
+    // reference program and to the hosted loop alike.
+    constexpr int usualBlockSize = 256;
     constexpr int numSamples = 48000;
+
+    // A scene is one value for every setting. The last two are named after the bands they raise.
+    enum Scene
+    {
+        mixed,          // away from every default, so that each setting's path is exercised
+        tightBiteAir,   // every setting at an end of its range
+        bodyFizz,       // the opposite ends, except for Mix and Output
+        numScenes
+    };
+
+    const char* const sceneNames[numScenes] { "Mixed", "TightBiteAir", "BodyFizz" };
 
     struct Setting
     {
         const char* id;
         const char* name;   // as the host lists it
-        // plain is the value in the parameter's own units, and start..end is its range;
-        // renderThroughHost normalises it as (plain - start) / (end - start), so Width 150 over
-        // 0..200 gives 0.75 and Tight 5 over -12..12 gives 17/24, about 0.708.
-        float plain, start, end;
+        // start..end is the parameter's range, and plain holds its value in each scene, in the
+        // parameter's own units; renderThroughHost normalises it as (plain - start) / (end - start),
+        // so Width 150 over 0..200 gives 0.75 and Tight 5 over -12..12 gives 17/24, about 0.708.
+        float start, end;
+        float plain[numScenes];
     };
 
-    // Away from every default, so that each setting's path is exercised.
+    // The values stand in the order of Scene. Mix and Output stay at the top in both scenes of
+    // range ends, so that the processed sound is what is heard, and well above silence.
     const Setting settings[] {
-        { ParameterIds::tight,  "Tight",  5.0f,   -12.0f, 12.0f },
-        { ParameterIds::body,   "Body",   -3.0f,  -12.0f, 12.0f },
-        { ParameterIds::bite,   "Bite",   7.5f,   -12.0f, 12.0f },
-        { ParameterIds::fizz,   "Fizz",   -2.0f,  -12.0f, 12.0f },
-        { ParameterIds::air,    "Air",    -4.0f,  -12.0f, 12.0f },
-        { ParameterIds::width,  "Width",  150.0f,   0.0f, 200.0f },
-        { ParameterIds::room,   "Room",   60.0f,    0.0f, 100.0f },
-        { ParameterIds::mix,    "Mix",    85.0f,    0.0f, 100.0f },
-        { ParameterIds::output, "Output", -4.0f,  -12.0f, 12.0f },
+        { ParameterIds::tight,  "Tight",  -12.0f, 12.0f,  { 5.0f,   12.0f,  -12.0f } },
+        { ParameterIds::body,   "Body",   -12.0f, 12.0f,  { -3.0f,  -12.0f, 12.0f } },
+        { ParameterIds::bite,   "Bite",   -12.0f, 12.0f,  { 7.5f,   12.0f,  -12.0f } },
+        { ParameterIds::fizz,   "Fizz",   -12.0f, 12.0f,  { -2.0f,  -12.0f, 12.0f } },
+        { ParameterIds::air,    "Air",    -12.0f, 12.0f,  { -4.0f,  12.0f,  -12.0f } },
+        { ParameterIds::width,  "Width",    0.0f, 200.0f, { 150.0f, 0.0f,   200.0f } },
+        { ParameterIds::room,   "Room",     0.0f, 100.0f, { 60.0f,  100.0f, 0.0f } },
+        { ParameterIds::mix,    "Mix",      0.0f, 100.0f, { 85.0f,  100.0f, 100.0f } },
+        { ParameterIds::output, "Output", -12.0f, 12.0f,  { -4.0f,  12.0f,  12.0f } },
     };
 
     // A plucked-string-like burst: decaying partials over a little noise.
@@ -71,7 +88,7 @@
         return buffer;
     }
 
-    juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate)
+    juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double rate, int blockSize, Scene scene)
     {
         // The unique temporary path is used as a directory, and it is deleted with both files once
         // the output has been read.
@@ -91,7 +108,7 @@
                                     juce::String (input.getNumChannels()), juce::String (blockSize),
                                     inputFile.getFullPathName(), outputFile.getFullPathName() };
         for (const auto& s : settings)
-            command.add (juce::String (s.id) + "=" + juce::String (s.plain));
+            command.add (juce::String (s.id) + "=" + juce::String (s.plain[scene]));
 
         juce::ChildProcess child;
         juce::AudioBuffer<float> output;
@@ -138,7 +155,7 @@
         return nullptr;
     }
 
-    juce::AudioBuffer<float> renderThroughHost (const juce::AudioBuffer<float>& input, double rate)
+    juce::AudioBuffer<float> renderThroughHost (const juce::AudioBuffer<float>& input, double rate, int blockSize, Scene scene)
     {
         auto plugin = HostedPlugin::load (rate, blockSize);
         // An empty buffer has no channels, so the test fails at its channel-count assertion
@@ -165,12 +182,13 @@
                 ADD_FAILURE() << "the host lists no parameter " << s.name;
                 return {};
             }
-            parameter->setValue ((s.plain - s.start) / (s.end - s.start));
+            parameter->setValue ((s.plain[scene] - s.start) / (s.end - s.start));
         }
 
         auto output = input;
         juce::MidiBuffer midi;
-        // 48000 / 256 is 187.5, so the last of the 188 blocks holds only 128 samples.
+        // The last block may be partial: 48000 / 256 is 187.5, so the last of those 188 blocks
+        // holds only 128 samples, while 480 divides the input into 100 full blocks.
         for (int start = 0; start < numSamples; start += blockSize)
         {
             // The block points into output's own channel data at the offset start, so the plug-in
@@ -183,27 +201,83 @@
         plugin->releaseResources();
         return output;
     }
+
+    int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        int count = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++count;
+
+        return count;
+    }
+
+    // Succeeds only when every sample is equal; otherwise tells where in time the renders first
+    // part, since a wrong first block and a late drift have different causes.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& hosted,
+                                          int blockSize)
+    {
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        float largestDifference = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            {
+                const auto difference = std::abs (hosted.getSample (channel, i) - expected.getSample (channel, i));
+                // False for NaN as well, so a NaN on either side counts as a difference.
+                if (difference <= 0.0f)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+                largestDifference = std::max (largestDifference, difference);
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " samples differ, first at sample " << firstSample << " of channel " << firstChannel
+               << " (block " << firstSample / blockSize << ", offset " << firstSample % blockSize << "): "
+               << expected.getSample (firstChannel, firstSample) << " against "
+               << hosted.getSample (firstChannel, firstSample) << "; largest difference " << largestDifference;
+    }
+
+    // Rate, channel count, block size and scene.
+    using Case = std::tuple<double, int, int, Scene>;
+
+    std::string caseName (const testing::TestParamInfo<Case>& info)
+    {
+        const auto [rate, numChannels, blockSize, scene] = info.param;
+        return std::to_string (static_cast<int> (rate)) + "Hz" + (numChannels == 2 ? "Stereo" : "Mono")
+               + std::to_string (blockSize) + "Samples" + sceneNames[scene];
+    }
 }
 
-class HostedOutput : public testing::TestWithParam<std::tuple<double, int>> {};
+class HostedOutput : public testing::TestWithParam<Case> {};
 
 TEST_P (HostedOutput, EqualsTheInProcessProcessorsOutput)
 {
-    const auto [rate, numChannels] = GetParam();
+    const auto [rate, numChannels, blockSize, scene] = GetParam();
     const auto input = makeInput (numChannels, rate);
 
-    const auto expected = renderInProcess (input, rate);
-    const auto hosted = renderThroughHost (input, rate);
+    const auto expected = renderInProcess (input, rate, blockSize, scene);
+    const auto hosted = renderThroughHost (input, rate, blockSize, scene);
     ASSERT_EQ (expected.getNumChannels(), numChannels);
     ASSERT_EQ (hosted.getNumChannels(), numChannels);
 
-    float largestDifference = 0.0f, largestOutput = 0.0f;
+    // std::max below passes over NaN, so such samples are counted on their own.
+    EXPECT_EQ (countNonFinite (expected), 0);
+    EXPECT_EQ (countNonFinite (hosted), 0);
+
+    float largestOutput = 0.0f;
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
-        {
-            largestDifference = std::max (largestDifference, std::abs (hosted.getSample (channel, i) - expected.getSample (channel, i)));
             largestOutput = std::max (largestOutput, std::abs (expected.getSample (channel, i)));
-        }
 
     // The processing really happened: the output is neither silent nor the input.
     EXPECT_GT (largestOutput, 0.05f);
@@ -211,13 +285,29 @@
     // passed the input through unchanged would fail here.
     EXPECT_GT (std::abs (expected.getSample (0, 1000) - input.getSample (0, 1000)), 1.0e-4f);
     // The bundle and the reference must agree exactly, not only within a tolerance.
-    EXPECT_EQ (largestDifference, 0.0f);
+    EXPECT_TRUE (sameSamples (expected, hosted, blockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P (AtRatesAndWidths, HostedOutput,
-                          testing::Combine (testing::Values (44100.0, 48000.0), testing::Values (2, 1)),
-                          [] (const auto& rateAndWidth)
-                          {
-                              return std::to_string (static_cast<int> (std::get<0> (rateAndWidth.param))) + "Hz"
-                                     + (std::get<1> (rateAndWidth.param) == 2 ? "Stereo" : "Mono");
-                          });
+                          testing::Combine (testing::Values (44100.0, 48000.0), testing::Values (2, 1),
+                                            testing::Values (usualBlockSize),
+                                            testing::Values (mixed, tightBiteAir, bodyFizz)),
+                          caseName);
+
+// Smaller and larger than usual, and one that is not a power of two.
+INSTANTIATE_TEST_SUITE_P (AtBlockSizes, HostedOutput,
+                          testing::Combine (testing::Values (48000.0), testing::Values (2, 1),
+                                            testing::Values (64, 480, 1024), testing::Values (mixed)),
+                          caseName);
+
+// Two renders that both ignored the settings would agree too, so the settings must be heard.
+TEST (HostedOutputScenes, SoundDifferentThroughTheHost)
+{
+    const auto input = makeInput (2, 48000.0);
+    const auto first = renderThroughHost (input, 48000.0, usualBlockSize, tightBiteAir);
+    const auto second = renderThroughHost (input, 48000.0, usualBlockSize, bodyFizz);
+    ASSERT_EQ (first.getNumChannels(), 2);
+    ASSERT_EQ (second.getNumChannels(), 2);
+
+    EXPECT_FALSE (sameSamples (first, second, usualBlockSize));
+}
